When a take's file opens and its disk write then fails before the next idle pass, the listener hears that the recording stopped first, and of the opened file and the recorded time only afterwards. If another take's file also failed to open, it hears the stop twice. The recorded count can also jump to an absurd length when a new take begins while lost frames are being subtracted. Within one idle pass the listener should hear the opened files, then the corrected time, then at most one stop, so that the master section ends up showing what really happened.

The present idle() mixes two jobs: it takes reports from the BackgroundRecorder and acts on each one at once. It calls m_recorder->idle() and aborts if that returns false, then takes the write failure, posts the user message and perhaps aborts again. Only after that does it go through the opened files, subtract the discarded frames and report the time. So the order of the listener calls follows the order in which the code happens to fetch things, and not the order in which they happened to the take.

The worst case is a take whose file opens and fails between two idle passes. Suppose the file is /music/sets/take.wav, the count stands at 96000 frames and 48000 of them were discarded. Today the listener gets recordingStopped, then recordingFileOpened with that path, then recordingTimeChanged(48000). The last things it hears about a dead take are that its file opened and that its time moved. If it asks for recordedFrames() inside recordingStopped, it gets 96000, because the discarded frames have not been subtracted yet.

With the new order the same pass gives recordingFileOpened, recordingTimeChanged(48000) and then recordingStopped. A listener that reads recordedFrames() in any of these calls gets 48000, provided that the audio thread adds nothing in between. Once the stop is the last call, a listener may also react to it by starting another take without idle() going on to report on the failed one with a count that start() has just zeroed.

The second problem is the double stop. A failed opening and a write failure without a later take are two separate conditions, and each has its own abort(). When both are true in one pass, the listener hears two stops and the log gets two abort lines. Nothing distinguishes the second stop from the first, so one call is enough. I combine the two conditions into one question, asked once at the end of the pass.

The third problem is in the subtraction itself. The code loads m_recordedFrames to clamp the discarded amount, and then calls fetch_sub as a separate step. The audio thread can reset the count between the two, because process() stores zero when a take begins, and so can start() on a control thread. The clamp is then based on a value that no longer exists.

With numbers: the load returns 96000 and the clamp allows all 48000 discarded frames. A new take then sets the count to 0, and fetch_sub leaves 18446744073709503616, since the type is unsigned. The cap turns that into 2147483647, which is what the listener is told. The count stays absurd until the new take has added 48000 frames, and from then on it is 48000 too low for the rest of the take.

A compare-exchange loop closes that gap. The amount to subtract is fixed by the first load, as it is today, and the subtraction is applied to whatever the count has risen to since. If a retry finds the count lower than at first, it has been reset, and the loop leaves it alone. In the example the exchange fails, the loop sees 0 or the first buffer's frames, both below 96000, and the new take keeps its count.

I considered clamping again on every retry, which would also prevent the wrap. It would still take frames from the new take, though: with 256 frames counted after the reset and 48000 discarded, it would bring the count back to 0. Discarded frames that were collected before the reset belong to what was counted before it, so dropping the correction is the better answer. The amount can never exceed the count at the moment of the exchange, because the loop only goes on while the count is at least the first value.

In process() I also join the reset with the first buffer. Today a new take stores 0 and then adds the stored frames in a second atomic operation, so an idle pass between the two can read a zero that belongs to neither take. Storing the first buffer's frames directly removes that state. For a first buffer of 512 stored frames the count goes to 512 in one step. If the ring took nothing, the count is set to 0, just as now.

For the collection I use a small local struct and a function that fills it from the recorder. The failure is still taken before the opened files, and that order matters. The writer probably records an opening before it records a failure of the same take, so reading the failure first means that its opening is in this pass or was in an earlier one. Reading them the other way round could leave the opening for the next pass, after the stop. That is worth a comment, since it looks arbitrary otherwise.

I could instead keep idle() as it is and just move the two abort() calls to the bottom. That would correct the order, but it would still need local flags for both conditions, and the fetching would remain spread between the listener calls. Collecting first makes it plain that the listener is called only after everything has been taken and the count corrected. It also needs no new member, so the class stays as its callers know it.

Some things deliberately stay. The user message is still posted for every write failure that was taken, whether or not a later take records, and the stop is still withheld for a failure of an earlier take while a later one runs. The dropped-frames warning keeps its text and its running total. An unchanged count still causes no call, and the listener is still locked separately for each call, so it may go away in the middle of a pass. The user message now comes after the opened files and the time, but still before the stop that belongs to it.

The release queue is served right after the collection and no longer between the stop and the opened files. It only drops objects whose waiting time is over, so its place relative to the listener calls should not matter. One limit of the idle pass also remains: a report that arrives while the pass is running waits for the next one. That is already so today for anything the code has gone past.

A test should use a listener that records the names of its calls. It should let a take's file open and then fail before the first idle pass, and expect the opening, the time and the stop in that order, with one stop. A second case should combine a failed opening with a write failure and again expect one stop. The reset race is hard to hit on purpose, but a stress test can start takes while idle() subtracts discarded frames, and check that recordedFrames() never exceeds the number of frames fed.

@@ -2,8 +2,9 @@
  * Passes the audio buffers to the BackgroundRecorder and turns what it reports back into log
  * lines, listener calls and user messages. The audio thread feeds the recorder and counts stored
  * frames in an atomic. idle() later collects failures, opened files and lost frames, corrects that
- * count and then reports it. The listener is held weakly and locked for each call, so it may go
- * away during a recording.
+ * count, and then calls the listener in a fixed order: the opened files, the recorded time, and
+ * last a stop, at most one per pass. The listener is held weakly and locked for each call, so it
+ * may go away during a recording.
  */
 #include "engine/RecorderFeed.h"
 
@@ -18,6 +19,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What one idle pass took from the recorder, before the listener hears of any of it.
+struct PassReport
+{
+    bool openFailed = false;
+    std::optional<BackgroundRecorder::WriteFailure> failure;
+    std::vector<juce::String> openedFiles;
+    uint64_t discarded = 0;
+    uint64_t dropped = 0;
+
+    // The failure of an earlier take does not stop the later one that records.
+    bool stopsRecording() const { return openFailed || (failure && !failure->laterTakeRecords); }
+};
+
+PassReport collectReport(BackgroundRecorder& recorder)
+{
+    PassReport report;
+    report.openFailed = !recorder.idle();
+    // The failure before the opened files: the other way round, the opening of a take that failed
+    // in between would be left for the next pass, after its stop.
+    report.failure = recorder.takeWriteFailure();
+    report.openedFiles = recorder.takeOpenedFiles();
+    report.discarded = recorder.takeDiscardedFrames();
+    report.dropped = recorder.takeDroppedFrames();
+    return report;
+}
+
+// Takes the frames that no file got off the count, while the audio thread may add to it or a new
+// take may reset it. A count that fell below its first value was reset: the discarded frames are
+// no longer in it, and it stays as it is.
+void takeOffDiscarded(std::atomic<uint64_t>& count, uint64_t discarded) noexcept
+{
+    const uint64_t first = count.load(std::memory_order_acquire);
+    const uint64_t off = std::min(discarded, first);
+    uint64_t seen = first;
+    while (seen >= first
+           && !count.compare_exchange_weak(seen, seen - off, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    }
+}
+
+} // namespace
 
 RecorderFeed::RecorderFeed(EngineListener* listener)
     : m_listener(listener), m_recorder(std::make_unique<BackgroundRecorder>(this, false, m_releases))
@@ -35,10 +82,11 @@
     bool began = false;
     const int32_t stored = m_recorder->feed(left, right, count, began);
     // start() has already zeroed the count, but buffers processed between that and the take's
-    // first one may have added frames again.
+    // first one may have added frames again. The reset and the first frames are one store, so that
+    // idle() meets no zero between them.
     if (began)
-        m_recordedFrames.store(0, std::memory_order_release);
-    if (stored > 0)
+        m_recordedFrames.store(uint64_t(std::max(stored, 0)), std::memory_order_release);
+    else if (stored > 0)
         m_recordedFrames.fetch_add(uint64_t(stored), std::memory_order_acq_rel);
 }
 
@@ -77,28 +125,20 @@
 
 void RecorderFeed::idle()
 {
-    if (!m_recorder->idle())
-        abort();
-    // The user hears of the failure in either case; the listener is told of a stop only when no
-    // later take is recording.
-    if (const std::optional<BackgroundRecorder::WriteFailure> failure = m_recorder->takeWriteFailure()) {
-        tellStopped(*failure);
-        if (!failure->laterTakeRecords)
-            abort();
-    }
+    const PassReport report = collectReport(*m_recorder);
     m_releases.releaseDue();
-    for (const juce::String& opened : m_recorder->takeOpenedFiles())
-        if (vyr::ref_ptr<EngineListener> listener = m_listener.lock())
-            listener->recordingFileOpened(opened.toStdString());
-    // Frames counted as the take's that no file got.
-    if (const uint64_t discarded = m_recorder->takeDiscardedFrames())
-        m_recordedFrames.fetch_sub(std::min(discarded, m_recordedFrames.load(std::memory_order_acquire)),
-                                   std::memory_order_acq_rel);
-
-    if (const uint64_t dropped = m_recorder->takeDroppedFrames()) {
+    // Before the first listener call, so that a listener asking for recordedFrames() gets the
+    // corrected count.
+    takeOffDiscarded(m_recordedFrames, report.discarded);
+
+    if (const uint64_t dropped = report.dropped) {
         m_droppedTotal += dropped;
         qWarning("Recording: the writer fell behind, %llu frames were dropped", (unsigned long long)dropped);
     }
+
+    for (const juce::String& opened : report.openedFiles)
+        if (vyr::ref_ptr<EngineListener> listener = m_listener.lock())
+            listener->recordingFileOpened(opened.toStdString());
 
     // Read after the discarded frames were taken off. An unchanged count causes no call, and the
     // 64-bit count is capped to fit the listener's int.
@@ -109,6 +149,14 @@
         if (vyr::ref_ptr<EngineListener> listener = m_listener.lock())
             listener->recordingTimeChanged(shown);
     }
+
+    // The user hears of a write failure in either case; the listener is told of a stop only when
+    // no later take is recording. The stop comes last, and once even when an opening failed too:
+    // the listener may start the next take from within it.
+    if (report.failure)
+        tellStopped(*report.failure);
+    if (report.stopsRecording())
+        abort();
 }
 
 QString recordedLengthText(double seconds)
